Several checks in the panel display tests would pass even if the behaviour they describe were broken. The readout texts are compared only after the panel has been grabbed, and grabbing paints it anyway. The ECG check measures with the first pulse strip's height. Nothing shows that samples stay out of the other strips, or that the digits on screen changed. The test for calls after the run has ended checks nothing once those calls return. Make these checks fail when the behaviour they name is wrong, keeping the present expectations, with no change to the panel itself.

The weakest point is the order in the second-thread test. The worker sets `m_iValue` on both readouts and calls `InvalidateRect`. Then the test lets the event loop run, calls `dlg.grab()`, and only afterwards compares `m_szText`. `QWidget::grab()` renders the widget and its children, so it makes both readouts paint whether or not anyone asked them to. The text is formatted during painting, so "4660" and "-12" would appear in `m_szText` even if `InvalidateRect` from a second thread did nothing at all.

I therefore compare the two texts before the second grab. At that point the repaints that the worker asked for have to bring the texts up to date. `CWndHandle` serves invalid regions at the next frame of the screen, whereas `EventLoopPassesUntilIdle` never waits, so the loop can probably look idle before that frame arrives. A plain `QCOMPARE` there could fail for a reason that is not a fault. `QTRY_COMPARE` keeps the same expected strings, passes at once if the paint is already done, and otherwise gives it a few seconds.

The ECG part has a smaller mistake of the same sort. The row is computed as `h - 1 - 50`, but `h` is the height of `m_wavePulse1`. With a height of 84 for both strips, the row is 33 and the check is right. If the ECG strip were 90 pixels high, a sample of 100 would belong at row 39 of that strip, while the present line would still look at row 33. Taking the height from `m_waveEcg` gives the right row in both cases. The expression `k % 2 ? 100 : 100` only pretends to vary the samples, so I pass 100 directly and keep the same data.

The two fed strips get different values, 40 and 100, but the test never uses that difference to show that the strips are separate. At column 100, the pulse strip should be black 50 rows above its bottom row, and the ECG strip should be black 20 rows above its own. If samples for one strip also went into the other, those pixels are where the stray line would probably pass. For `m_wavePulse2` and `m_waveHeartSound`, which get no samples, I compare their whole rectangles in `after` with the same rectangles in `before`. That needs no assumption about what an empty strip draws, only that it has not changed.

The yellow count has a similar gap. It requires more than 50 light-yellow pixels in the first readout, but the "0" shown beforehand is drawn in the same colour. Depending on the font, a stale "0" might be enough to satisfy it. The second readout's pixels are not examined at all. I keep the count and add that both readout rectangles differ between the two images. I prefer this to a second pixel threshold for "-12", because a suitable number would depend on the font that the machine substitutes, while going from "0" to "-12" must change some pixels on any machine.

The last test is called `samplesAfterTheRunEndedChangeNothing`, yet its own comment admits that there is no check after the two calls. If `AddSample(10)` still stored its sample after the window was destroyed, the test would pass. `State()` returns a consistent copy of the strip's settings and sample store, so I take one copy before the late sample and one after it, and compare `iFirstPt` and `iLastPt`. I leave the `wWave` arrays out: the positions already show whether a sample was appended.

An unchanged position means more if the position can move in the first place. So each of the four strips first gets 20 samples while the run lasts, and the test requires `iLastPt` to be above 0. I do not ask for exactly 20, because whether `iLastPt` names the last sample or the place after it still has to be checked, and this test has no need to settle that. After `reject()`, one more sample must leave each strip's positions where they were.

The readouts follow the same pattern. Before the run ends, the test waits until both texts read "0", which proves that they have been painted. After `reject()` it sets `m_iValue` to 4660 and requests a repaint on the dead handles. Under the present lines the value is never touched, so a repaint that slipped through would format the same "0" and nobody could tell. Under the new lines it would produce "4660", and the comparison with "0" would fail.

That comparison needs a short wait, since a wrongly accepted request would be served only at a later frame. I use `QTest::qWait(100)`, which covers several frames at common refresh rates and costs the suite a tenth of a second. `EventLoopPassesUntilIdle` is the obvious alternative, but it could return before the frame and let the fault through.

The strips' own repaint requests remain outside what the grabbed image can prove, because `grab()` paints the strips as well. The new pixel checks therefore cover what the strips draw and where, while the readout texts are what pins down a repaint requested from a second thread. Everything used here is already public on the two widget classes, so the panel code needs no change.

@@ -52,9 +52,7 @@
         std::thread worker([&] {
             for (int k = 0; k < 300; ++k) {
                 dlg.m_wavePulse1.AddSample(40); // row 83 - 20 = 63
-                // Both branches give 100, so every ECG sample is 100 and is drawn 50 rows above
-                // the bottom row.
-                dlg.m_waveEcg.AddSample(k % 2 ? 100 : 100);
+                dlg.m_waveEcg.AddSample(100); // 50 rows above the strip's bottom row
             }
             dlg.m_infoPress1.m_iValue = 4660;
             InvalidateRect(dlg.m_infoPress1.m_hWnd, nullptr, false);
@@ -63,6 +61,11 @@
         });
         worker.join();
         EventLoopPassesUntilIdle(); // the requested repaints
+        // The readout text is formatted from m_iValue during a repaint, negative values included.
+        // grab() paints the readouts too, so the text is compared before it: the repaints the
+        // worker asked for have to bring it up to date.
+        QTRY_COMPARE(QString::fromLatin1(dlg.m_infoPress1.m_szText), QStringLiteral("4660"));
+        QTRY_COMPARE(QString::fromLatin1(dlg.m_infoPress2.m_szText), QStringLiteral("-12"));
         const QImage after = dlg.grab().toImage();
         const int h = dlg.m_wavePulse1.height();
         // A sample of 40 is drawn 20 rows above the bottom row. The 300 samples cover the first
@@ -71,11 +74,13 @@
             QCOMPARE(QColor(after.pixel(p1 + QPoint(x, h - 1 - 20))), QColor(Qt::white));
         QCOMPARE(QColor(after.pixel(p1 + QPoint(350, h - 1 - 20))), QColor(Qt::black));
         const QPoint e = dlg.m_waveEcg.pos();
-        QCOMPARE(QColor(after.pixel(e + QPoint(100, h - 1 - 50))), QColor(Qt::white));
-        // The readout text is formatted from m_iValue during the repaint, negative values
-        // included.
-        QCOMPARE(QString::fromLatin1(dlg.m_infoPress1.m_szText), QStringLiteral("4660"));
-        QCOMPARE(QString::fromLatin1(dlg.m_infoPress2.m_szText), QStringLiteral("-12"));
+        const int hEcg = dlg.m_waveEcg.height();
+        QCOMPARE(QColor(after.pixel(e + QPoint(100, hEcg - 1 - 50))), QColor(Qt::white));
+        // Neither strip shows the other's samples, and the two that got none look as before.
+        QCOMPARE(QColor(after.pixel(p1 + QPoint(100, h - 1 - 50))), QColor(Qt::black));
+        QCOMPARE(QColor(after.pixel(e + QPoint(100, hEcg - 1 - 20))), QColor(Qt::black));
+        for (const CDrawWave3Wnd* w : {&dlg.m_wavePulse2, &dlg.m_waveHeartSound})
+            QVERIFY(after.copy(w->geometry()) == before.copy(w->geometry()));
         // Some light-yellow digit pixels inside the first readout.
         int yellow = 0;
         const QRect r1 = dlg.m_infoPress1.geometry();
@@ -83,22 +88,47 @@
             for (int x = r1.left(); x <= r1.right(); ++x)
                 yellow += QColor(after.pixel(x, y)) == QColor(255, 255, 128);
         QVERIFY(yellow > 50);
+        // The "0" shown before is light yellow as well, so both readouts must look different now.
+        for (const QRect& r : {r1, dlg.m_infoPress2.geometry()})
+            QVERIFY(after.copy(r) != before.copy(r));
     }
 
     void samplesAfterTheRunEndedChangeNothing() {
         CTovrelDlg dlg;
         dlg.Create();
         dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        CDrawWave3Wnd* const strips[] = {&dlg.m_wavePulse1, &dlg.m_wavePulse2, &dlg.m_waveEcg,
+                                         &dlg.m_waveHeartSound};
+        CInfoScreeWnd* const readouts[] = {&dlg.m_infoPress1, &dlg.m_infoPress2};
+        // While the run lasts, samples are stored and the readouts are painted.
+        for (CDrawWave3Wnd* w : strips) {
+            for (int k = 0; k < 20; ++k)
+                w->AddSample(40);
+            QVERIFY(w->State().iLastPt > 0);
+        }
+        for (const CInfoScreeWnd* r : readouts)
+            QTRY_COMPARE(QString::fromLatin1(r->m_szText), QStringLiteral("0"));
         // Ending the run destroys the windows behind the strips and the readouts.
         dlg.reject();
-        for (const CDrawWave3Wnd* w :
-             {&dlg.m_wavePulse1, &dlg.m_wavePulse2, &dlg.m_waveEcg, &dlg.m_waveHeartSound})
+        for (const CDrawWave3Wnd* w : strips)
             QVERIFY(!IsWindow(w->m_hWnd));
         QVERIFY(!IsWindow(dlg.m_infoPress1.m_hWnd) && !IsWindow(dlg.m_infoPress2.m_hWnd));
-        // Both calls go to handles that are already gone. The test has no check after them, so it
-        // passes as long as they return.
-        dlg.m_wavePulse1.AddSample(10); // dropped: the window is gone
-        InvalidateRect(dlg.m_infoPress1.m_hWnd, nullptr, false);
+        // From here on the calls go to handles that are already gone.
+        for (CDrawWave3Wnd* w : strips) {
+            const CDrawWave3Wnd::CState kept = w->State();
+            w->AddSample(10); // dropped: the window is gone
+            const CDrawWave3Wnd::CState now = w->State();
+            QCOMPARE(now.iFirstPt, kept.iFirstPt);
+            QCOMPARE(now.iLastPt, kept.iLastPt);
+        }
+        for (CInfoScreeWnd* r : readouts) {
+            r->m_iValue = 4660; // a repaint would put it into the text
+            InvalidateRect(r->m_hWnd, nullptr, false);
+        }
+        QTest::qWait(100); // several frames, in case a repaint was accepted after all
+        for (const CInfoScreeWnd* r : readouts)
+            QCOMPARE(QString::fromLatin1(r->m_szText), QStringLiteral("0"));
     }
 };
 
